The preview scheme fuzzer promises that no request is answered after it was stopped, but it checks this only once the stop call has returned. An answer given during the stop itself goes unnoticed. It also does not treat a request as over when its run ends, so a late answer to a page that is gone passes as a good one. Make the fuzzer catch answers in both situations, and requests that stay live after their run ended. Each input should also finish by ending its run, with the user's decisions preserved and checked.

The fuzzer's main promise about timing is that a request is answered at most once and never after it was stopped. The `answered()` function enforces it: it calls `fault()` when `m_answered` or `stopped` is already set, and then sets `m_answered`. The check is therefore only as good as the moment at which `stopped` becomes true. At present the `C` operation is the one place among these lines that sets it, and it does so one statement too late.

In the `C` case the present code calls `handler->stopTask(task)` first and sets `task.stopped = true` afterwards. If `stopTask` answered the request on its way out, `answered()` would find both flags false and accept the call. `PreviewFilePermissions` declares that after a stop the task is not touched again, so such an answer is exactly the kind of mistake this target exists to find. Setting the flag before the call closes that window and needs no new state.

The second gap is the end of a run. The `Z` case calls `handler->reset(...)` and the `B` case calls `handler->beginRun(...)`, and neither tells the tasks anything. The handler's contract says that `reset` drops live requests without an answer and that `beginRun` forgets the requests of the previous run. A request whose read is still held at that moment is therefore over, yet the fuzzer would take a later answer to it as an ordinary first answer.

Take the operations `Gx.css`, `C0`, and suppose that the request is live and that `stopTask` wrongly fails it. Under the present lines `stopped` is still false when `fail` arrives, `m_answered` becomes true and the input passes. Under the new lines `stopped` is already true, so `answered()` reaches `fault()`. Now take `Gx.css`, `B`, `R`, with the read held across the new run, and suppose that its completion wrongly answers the old task. Today `stopped` is false and the answer is accepted. With the change, `B` sets `stopped` on that task first, so the same answer is a fault. A correct handler passes both inputs before and after.

I put the run's end into one local lambda, `endRun`, which marks every task so far, performs the given action and then requires `liveRequestCount()` to be zero. Marking comes before the action for the same reason as in the `C` case: an answer given from inside `reset` or `beginRun` must count as well. The zero check finds a request that silently survives into the next run even if nothing ever answers it. Repeating the loop in both cases would work too, but the order of the steps matters, and I want it written once.

Marking tasks that were already answered is harmless, because a second answer to them is a fault anyway. I keep the `tasks` vector rather than clearing it at the end of a run. The digit of a `C` operation picks an index modulo `tasks.size()`, so clearing would change what existing inputs mean. The handler also identifies requests by the task's address, and keeping old tasks alive prevents a new task from reusing one. A task created after the run ended starts with `stopped` false, so its own refusal or answer is still accepted.

Many inputs probably end with requests still waiting for the user, and nothing looks at how those are dropped. After the stored decisions are checked, I therefore end the run once more with `reset(true)` through `endRun`. The contract says that this argument preserves the decisions, so I also compare `toJSON()` afterwards with the `stored` value computed just before. I leave the decisions after a plain `Z` alone, because this work concerns requests and that final preserving reset.

This file is itself the test, so no separate case is needed, but two seed inputs are worth trying: one that stops a request whose read is held, and one that begins a new run before finishing the read. The introductory comment has to state the wider promise, and `answered()` needs a short remark that `stopped` now also covers requests whose run ended. The meaning of the operation letters stays as it is, so existing inputs still drive the handler through the same steps before the final reset.

@@ -9,9 +9,10 @@
 // "X" and digits stop scopes; "Y" or "N" and a digit allows or denies the file of that row; "C" and a digit stops that
 // request; "J" and JSON restores stored decisions; "Z" ends the run, "B" begins a new one.
 //
-// Whatever happens, a request is answered at most once and never after it was stopped, nothing outside the
-// parent folder is ever served (nor, to an editor page, anything but a raster image from its folder or below),
-// and the served headers describe the body.
+// Whatever happens, a request is answered at most once and never from the moment it is stopped or its run ends,
+// no request outlives its run, nothing outside the parent folder is ever served (nor, to an editor page, anything
+// but a raster image from its folder or below), and the served headers describe the body. Every input finishes by
+// ending its run, which keeps the decisions.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,7 @@
 private:
     void answered()
     {
+        // `stopped` is also set for the requests of a run that ended: nobody waits for those either.
         if (m_answered || stopped) {
             fault();
         }
@@ -184,6 +186,18 @@
     std::vector<std::shared_ptr<CheckingTask>> tasks;
     const auto scopeOf = [](char digit) { return static_cast<Permissions::Scope>((digit - '0') % 3); };
     const auto indexOf = [](std::string_view line) { return line.size() > 1 ? std::size_t(line[1] - '0') : 0; };
+    // Does what ends the current run. Its requests are over before that starts, so that an answer given on the way
+    // is noticed too, and none of them may be live afterwards. The tasks stay in the list: the handler knows a
+    // request by its task's address, which must not come back for another one.
+    const auto endRun = [&](const auto &action) {
+        for (const auto &task : tasks) {
+            task->stopped = true;
+        }
+        action();
+        if (handler->liveRequestCount() != 0) {
+            fault();
+        }
+    };
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::size_t start = 0;
     while (start < input.size()) {
@@ -243,8 +257,9 @@
             case 'C':
                 if (!tasks.empty()) {
                     auto &task = *tasks[indexOf(line) % tasks.size()];
+                    // Set first: an answer from within the stop is already one too late.
+                    task.stopped = true;
                     handler->stopTask(task);
-                    task.stopped = true;
                 }
                 break;
             case 'J': {
@@ -260,10 +275,10 @@
                 break;
             }
             case 'Z':
-                handler->reset(line.size() > 1);
+                endRun([&] { handler->reset(line.size() > 1); });
                 break;
             case 'B':
-                handler->beginRun(files.document, u"<p>page</p>");
+                endRun([&] { handler->beginRun(files.document, u"<p>page</p>"); });
                 break;
             default:
                 break;
@@ -282,5 +297,10 @@
     if (Permissions::Decisions::fromJSON(stored) != handler->decisions()) {
         fault();
     }
+    // The requests still waiting for the user go with the run; the decisions stay.
+    endRun([&] { handler->reset(true); });
+    if (handler->decisions().toJSON() != stored) {
+        fault();
+    }
     return 0;
 }
